The simulated device does not follow the access rules of the machine it stands in for. In strict mode, a node that exists but whose value cannot be read, such as a write-only trigger, is refused for writing with ENOENT, as if it were missing. A read-only open of such a node also reports ENOENT instead of EACCES. Once open, a descriptor can be read or written whatever access it was opened with. Existing nodes should open for writing, and reads or writes that the open did not allow should fail with EBADF, so that a simulation neither rejects a valid policy nor hides a faulty one.

The base class states that results and errno are as the real calls', and a simulation is only useful as far as that holds. In `open` the decision rests on `e.known` and `e.written`. When both are false and the open is not read-write, the call is refused with ENOENT if the device is strict or the open is read-only. That treats "no value is known" as "no such node", and these are two different facts about a path.

The difference matters for write-only nodes. A trigger with mode 0200 exists on the machine, but an ordinary process cannot read it, so its entry most likely ends up with `known` false. A device that has no data ready at the moment of the lookup probably ends up the same way. A strict simulation then says that the node is missing, although a write to it would work on the real system, and a valid policy looks broken.

The second half of the problem starts at the end of `open`. The line `mOpen[mNextFd] = path` keeps the path and forgets the flags. `read` and `write` then check only that `pathOf` finds the descriptor. A write through a descriptor opened with O_RDONLY therefore replaces the value, marks the entry written and reports a WRITE effect. The real call would fail with EBADF, so here a faulty method looks correct.

For the first half I need to ask the machine whether the node exists, separately from whether its value is known. A `stat` answers that without opening anything. Trying a real open for writing would give a more exact answer, but opening some device nodes already acts on the hardware, and a simulation must not do that. `existsLive` therefore only looks the path up.

I considered `access` with W_OK instead of a plain existence check, and decided against it. Strict mode is described as refusing a node that this machine lacks, not one that the current user may not write. Today a known node opens for writing without any permission check, and the simulation tool may well run with fewer rights than the daemon. Checking permissions only for nodes with unknown values would make two similar nodes behave differently for no good reason.

Directories need care. A directory has no value to read, so its entry is probably unknown as well, and a bare existence check would let a strict simulation open it write-only and record a write to it. The real call refuses that. `existsLive` therefore returns false for a directory, and a strict write-only open or a read-only open of an unknown directory entry keeps failing with ENOENT as it does now.

With that check, the new `open` has three outcomes for an entry that is neither known nor written, leaving read-write opens aside. A missing node is still refused with ENOENT when the device is strict or the open is read-only. An existing node opens write-only in strict mode. A read-only open of an existing node fails with EACCES, because there is no value to hand out. For a device that merely had no data ready, EACCES is an approximation, but it is closer to the truth than saying that the node is missing.

For the second half the access mode has to be remembered per descriptor. `mOpen` maps a descriptor to a path and is declared in the header, so changing its value type would reach beyond this file. A side table at file scope would be shared between device instances and would need its own locking. Prefixing the mode to the stored path would force every user of `pathOf` to strip it again.

The descriptor number itself is a good place for the mode, because this class chooses it and callers can only hand it back. `makeFd` multiplies the running number by `kFdStep`, which is 4, and adds the mode. `fdAllows` recovers the mode with a remainder. The static_assert makes sure that the three access modes fit below the step. Numbers still rise and are never reused. The cost is that the range of an int is used up four times as fast, which still leaves hundreds of millions of opens.

Take a strict device and an existing node that cannot be read, opened with O_WRONLY as the first open. Under the present lines `known` and `written` are false and `mStrict` is true, so the call returns -1 with ENOENT. Under the new lines `existsLive` returns true and the mode is not O_RDONLY, so the open goes through. With the running number at 1048576, the result is 1048576 times 4 plus 1, which is 4194305.

Now take a node whose value is "1", opened with O_RDONLY, and a write of "0" through that descriptor. Today the value becomes "0", the sink hears an effect with before "1" and after "0", and the call returns 1. With the new check the remainder of the descriptor is 0, which is neither O_WRONLY nor O_RDWR. The write returns -1 with EBADF before the entry is touched, so the value stays "1" and the sink hears nothing.

The order of the checks in `read` and `write` matters. `pathOf` still runs first, so a closed or invented descriptor fails there, and `fdAllows` only ever interprets a number that this class handed out. Both failures set EBADF, as the real calls do. The write check sits inside the locked block and returns before `effect` is filled, so the call to `mSink` after that block is never reached.

I leave `ioctl` without a mode check. Whether a request needs read or write access is up to the driver, and there is no driver here, so a refusal would be a guess. Its comment should say so, because the neighbouring calls now do check. Read-write opens keep succeeding for paths that the host lacks, since that is how device nodes for ioctls are opened. The policy simulation and the verify tool go through the map returned by `nodes()`, whose shape does not change, although a refused write no longer appears there as written.

Tests should pin down both halves. A file with mode 0200 only works for an unprivileged user, because root can read it. A FIFO that the test holds open without writing data should serve for root as well, provided that the lookup treats having no data as unknown, which I still have to check. On such a node a strict O_WRONLY open should succeed and an O_RDONLY open should give EACCES, while a missing path and a directory should give ENOENT. For descriptors, a read after O_WRONLY and a write after O_RDONLY should give EBADF, the latter with no effect reported, and O_RDWR should allow both.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the device: nodes and properties are kept in maps, each seeded on first use from
- * the host's live value. File descriptors are numbers handed out by this class and mapped to
- * paths. Writes and property sets record before and after values and mark the entry written, while
+ * the host's live value. File descriptors are numbers handed out by this class; each is mapped to
+ * a path and carries the access mode it was opened with, which reads and writes are held to.
+ * Writes and property sets record before and after values and mark the entry written, while
  * ioctls and programs are only reported. Each effect goes to mSink after mLock is released, so the
  * callback never runs under this class's lock.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,35 @@
     return true;
 }
 
+// Whether this machine has the node at all. This tells a node whose value cannot be read (a
+// write-only trigger, or a device with no data ready) from one that is missing. The path is only
+// looked up, because opening a node for writing could already act on the hardware. A directory
+// holds no value and does not count as a node.
+bool existsLive(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A descriptor is a running number times kFdStep plus the access mode of its open, so the mode
+// needs no table of its own: number 1048576 opened with O_WRONLY (1) gives 4194305.
+constexpr int kFdStep = 4;
+static_assert(O_RDONLY >= 0 && O_RDONLY < kFdStep && O_WRONLY >= 0 && O_WRONLY < kFdStep &&
+                  O_RDWR >= 0 && O_RDWR < kFdStep,
+              "every access mode must fit below kFdStep");
+
+int makeFd(int number, int mode) {
+    return number * kFdStep + mode;
+}
+
+// Whether an open descriptor may be used for `wanted`, either O_RDONLY or O_WRONLY. A refusal sets
+// errno to EBADF, as the real read and write do.
+bool fdAllows(int fd, int wanted) {
+    const int mode = fd % kFdStep;
+    if (mode == wanted || mode == O_RDWR) return true;
+    errno = EBADF;
+    return false;
+}
+
 }  // namespace
 
 // The first lookup creates the entry and seeds both its initial and current values from the host.
@@ -107,41 +138,51 @@
     return 0;
 }
 
-// A path that is not known and not written is refused with ENOENT in strict mode or when opened
-// read-only; read-write opens, used for ioctls, always succeed. The lookup creates the entry even
-// when the open is refused. Descriptors are numbered upwards from mNextFd and never reused.
+// A path that is not known and not written is either missing or has a value that cannot be read.
+// A missing one is refused with ENOENT in strict mode or when opened read-only. An existing one
+// opens write-only even in strict mode, while a read-only open of it fails with EACCES, since there
+// is no value to hand out. Read-write opens, used for ioctls, always succeed. The lookup creates
+// the entry even when the open is refused. Descriptors rise with mNextFd, carry the access mode and
+// are never reused.
 int OrvVirtualDevice::open(const char* path, int flags) {
+    const int mode = flags & O_ACCMODE;
     std::lock_guard<std::mutex> lock(mLock);
     Entry& e = node(path);
     // Device nodes for ioctls are opened read-write; they are never on the host.
-    const bool forIoctl = (flags & O_ACCMODE) == O_RDWR;
-    if (!e.known && !e.written && (mStrict || (flags & O_ACCMODE) == O_RDONLY) && !forIoctl) {
-        errno = ENOENT;
-        return -1;
-    }
-    mOpen[mNextFd] = path;
-    return mNextFd++;
-}
-
-// There is no file offset: every read returns the value from its start, up to `size` bytes.
+    const bool forIoctl = mode == O_RDWR;
+    if (!e.known && !e.written && (mStrict || mode == O_RDONLY) && !forIoctl) {
+        const bool exists = existsLive(path);
+        if (!exists || mode == O_RDONLY) {
+            errno = exists ? EACCES : ENOENT;
+            return -1;
+        }
+    }
+    const int fd = makeFd(mNextFd++, mode);
+    mOpen[fd] = path;
+    return fd;
+}
+
+// There is no file offset: every read returns the value from its start, up to `size` bytes. A
+// descriptor opened write-only fails with EBADF, even after a write through it.
 ssize_t OrvVirtualDevice::read(int fd, void* buffer, size_t size) {
     std::lock_guard<std::mutex> lock(mLock);
     const std::string* path = pathOf(fd);
-    if (!path) return -1;
+    if (!path || !fdAllows(fd, O_RDONLY)) return -1;
     const std::string& value = mNodes[*path].value;
     size_t n = value.size() < size ? value.size() : size;
     memcpy(buffer, value.data(), n);
     return static_cast<ssize_t>(n);
 }
 
-// Each write replaces the whole value with exactly the bytes given, and always reports all of them
-// as written.
+// Each accepted write replaces the whole value with exactly the bytes given, and reports all of
+// them as written. A descriptor opened read-only fails with EBADF instead: the value stays, the
+// entry is not marked written and no effect is reported.
 ssize_t OrvVirtualDevice::write(int fd, const void* data, size_t size) {
     Effect effect;
     {
         std::lock_guard<std::mutex> lock(mLock);
         const std::string* path = pathOf(fd);
-        if (!path) return -1;
+        if (!path || !fdAllows(fd, O_WRONLY)) return -1;
         Entry& e = mNodes[*path];
         effect = {Effect::WRITE, *path, e.known || e.written ? e.value : "",
                   std::string(static_cast<const char*>(data), size)};
@@ -163,7 +204,8 @@
 }
 
 // The request is recorded as eight hex digits (request 0x1234 gives "0x00001234") and reported as
-// done with 0; the argument is not read.
+// done with 0; the argument is not read. The access mode of the descriptor is not checked: which
+// one a request needs is up to the driver, and there is none here.
 int OrvVirtualDevice::ioctl(int fd, unsigned long request, void*) {
     Effect effect;
     {
